When the drawing refuses some of a slide's geometry, the import says nothing. Lines that cannot be added and fills of three or more vertices whose SOLID command fails just go missing, and the command counts as successful, so a script carries on with an incomplete drawing. Once the import has run through, it should report on the command line, with the file's name, how many of the slide's lines and fills could not be drawn, and the command should count as failed. Whatever was drawn stays. An import that the user stops stays quiet, and so does a complete one.

The import ignores the answers of the two calls that create geometry. MakeSlideLine is void and drops the result of M_MakeLine, which is 1 when the line was appended and 0 when it was not. The fill marker calls acedCmd with the SOLID answers and drops its result code as well. ImportSlide then runs readSlide and returns, so nothing after the header and record check can tell the planner that the drawing is missing something.

That matters because the rest of ImportSlide treats failure carefully. A file whose check fails goes through M_ReportFailure with a reason from M_FileReason, and M_ReportFailure also marks the command failed, so that a script stops there. A line the drawing refuses deserves the same treatment. M_MakeLine can answer 0 when the current space does not open for writing, and probably also when the layer name passed to ImportSlide does not exist in the drawing.

The least intrusive cure is to count. MakeSlideLine returns whether the line was made, and SlideDrawing keeps one PieceCount for lines and one for fills, each holding how many the slide asked for and how many are missing. I prefer this to reporting inside line(): a layer that does not exist makes every line fail, and a slide can hold thousands of vectors, so one message per line would flood the command line. I also do not stop at the first refusal, because the fills go to the current layer through a different route and may still succeed.

Take a slide with two vectors and one four-vertex fill, imported onto a layer on which M_MakeLine answers 0. Today both results are dropped, the SOLID command draws the fill, and the import ends without a word. With the counts, lines_ ends at asked 2 and missing 2, fills_ at asked 1 and missing 0, and the reason after the file name reads "2 of 2 lines could not be drawn". The solid stays in the drawing in both cases.

If the SOLID command in that slide also answers RTERROR, the text becomes "2 of 2 lines, 1 of 1 fills could not be drawn". If only the fill fails, the line part is left out and the text starts with the fills. When neither count has anything missing, MissingText returns an empty string and ImportSlide reports nothing, so a slide that draws completely behaves as it does now.

Fills with one or two vertices need care. The present code sends them to SOLID too, with two empty answers, but so few vertices bound no area, and no solid is due from them. Whatever acedCmd answers there, I do not want it to turn a harmless record into a failed import, so only fills with at least three vertices enter the count. The answers sent to the command stay exactly as they are for every vertex count. For the counted fills, any result other than RTNORM means missing. RTCAN should not come up, since it belongs to a cancel at a PAUSE and the list contains none.

A user break is the other special case. In this program, a command that ends because the user cancelled reports nothing. carryOn therefore remembers in stopped_ that acedUsrBrk answered, and missing() then gives an empty text even if some pieces were refused before the break. acedUsrBrk takes the waiting Escape when it answers, so it must still be called exactly once per record. Storing its result rather than asking a second time later keeps that true.

The place of the report matters as well. SavedModes sets CMDECHO to 0 while it lives, and the host can drop printed text while a command started from code runs with CMDECHO at 0. Reporting inside that scope could therefore swallow the message in exactly the scripted case that needs it. I put the modes and the drawing into a block of their own, copy the text out, and report after the block. By then the modes are restored, the progress meter is gone and the space is closed.

For the wording I pass an empty message and only a reason. The first argument of M_ReportFailure is meant for the system's own message, and there is none for this situation; either argument may be empty. The reason is in English, like the slide reader's other reasons, and M_FileReason puts the path in front of it. ImportSlide keeps its signature, so the SLIDIN command, the bench and the tests call it as before. The comment on its declaration names the three messages for unreadable files, and those stay as they are.

A test should import a slide with a few vectors and a four-vertex fill onto a layer that does not exist, then check that the captured output contains the line count, that the command is marked failed and that the solid is there; that M_MakeLine refuses such a layer has to be confirmed first. A second test should import the same slide onto layer "0" and expect no report. A third should put a break in the input during an import with refused lines and expect silence. A slide with a two-vertex fill is worth adding too, to pin down that it does not trigger a report.

@@ -17,12 +17,12 @@
 namespace layer {
 namespace {
 
-// The slide point (x, y) is the UCS point (x, y, 0).
-void MakeSlideLine(SpaceAppender& space, const UcsToWorld& world, SlidePoint from, SlidePoint to,
+// The slide point (x, y) is the UCS point (x, y, 0). False when the drawing did not take the line.
+bool MakeSlideLine(SpaceAppender& space, const UcsToWorld& world, SlidePoint from, SlidePoint to,
                    const CString& layerName) {
   const ads_point start = {double(from.x), double(from.y), 0};
   const ads_point end = {double(to.x), double(to.y), 0};
-  M_MakeLine(space, layerName, world(start), world(end));
+  return M_MakeLine(space, layerName, world(start), world(end)) != 0;
 }
 
 void SetSlideColour(int index) {
@@ -31,9 +31,34 @@
   M_SetSysVar(L"CECOLOR", text);
 }
 
+// How many pieces of one kind the slide asked for, and how many of them could not be made.
+struct PieceCount {
+  int asked = 0;
+  int missing = 0;
+
+  void add(bool made) {
+    ++asked;
+    if (!made) ++missing;
+  }
+};
+
+// What is missing, in words ("3 of 120 lines, 1 of 4 fills could not be drawn"); empty when
+// nothing is.
+CString MissingText(const PieceCount& lines, const PieceCount& fills) {
+  CString text;
+  if (lines.missing != 0) text.Format(L"%d of %d lines", lines.missing, lines.asked);
+  if (fills.missing != 0) {
+    if (!text.IsEmpty()) text += L", ";
+    text.AppendFormat(L"%d of %d fills", fills.missing, fills.asked);
+  }
+  if (!text.IsEmpty()) text += L" could not be drawn";
+  return text;
+}
+
 // Lines go to the current space, held open between fills. The vertices of a fill go to one SOLID
 // command, ended as the marker's count asks: one empty answer after an even count of at least
-// four, two after any other.
+// four, two after any other. Lines and fills that could not be made are counted, and the reading
+// goes on.
 class SlideDrawing : public SlideSink {
  public:
   SlideDrawing(const CString& layerName, std::size_t size) : layer_(layerName) {
@@ -41,8 +66,11 @@
   }
   ~SlideDrawing() override { acedRestoreStatusBar(); }
 
+  // What could not be drawn, in words; empty when nothing is missing or the user stopped.
+  CString missing() const { return stopped_ ? CString() : MissingText(lines_, fills_); }
+
   void line(SlidePoint from, SlidePoint to) override {
-    MakeSlideLine(space_, world_, from, to, layer_);
+    lines_.add(MakeSlideLine(space_, world_, from, to, layer_));
   }
   void fillVertex(SlidePoint vertex) override { fill_.push_back(vertex); }
   void fillMarker() override {
@@ -57,7 +85,8 @@
     const int empties = k % 2 == 0 && k >= 4 ? 1 : 2;
     for (int i = 0; i < empties; ++i) tail = tail->rbnext = acutBuildList(RTSTR, L"", 0);
     space_.close();  // the command appends the solid itself
-    acedCmd(answers.get());
+    const bool made = acedCmd(answers.get()) == RTNORM;
+    if (k >= 3) fills_.add(made);  // fewer vertices bound no area: no solid is due
     fill_.clear();
   }
   void colour(int index) override {
@@ -65,7 +94,8 @@
   }
   bool carryOn(std::size_t consumed) override {
     acedSetStatusBarProgressMeterPos(int(consumed));
-    return !acedUsrBrk();
+    stopped_ = acedUsrBrk() != 0;
+    return !stopped_;
   }
 
  private:
@@ -73,6 +103,9 @@
   SpaceAppender space_;
   UcsToWorld world_;
   std::vector<SlidePoint> fill_;
+  PieceCount lines_;
+  PieceCount fills_;
+  bool stopped_ = false;  // by the user
 };
 
 }  // namespace
@@ -89,9 +122,15 @@
     return M_ReportFailure(
         read == SlideRead::kWrongLevel ? L"\n幻灯片文件版本号不对!" : L"\n无效的幻灯片文件!",
         M_FileReason(path, acgiSlideReadReason(read)));
-  plandb::SavedModes modes;
-  SlideDrawing drawing(layerName, bytes.size());
-  readSlide(bytes, drawing);
+  CString missing;
+  {
+    plandb::SavedModes modes;
+    SlideDrawing drawing(layerName, bytes.size());
+    readSlide(bytes, drawing);
+    missing = drawing.missing();
+  }
+  // Told with the modes restored: with CMDECHO at 0 the text could be dropped.
+  if (!missing.IsEmpty()) M_ReportFailure(L"", M_FileReason(path, missing));
 }
 
 }  // namespace layer
